The `wait_all` tests leave several promises about waiting unchecked. The fake clock discards the duration that each sleep asks for, so a wait that shortens its last sleep can still pass. The real-clock test says the waiter holds no lock, but its worker only makes calls that share the lock.

Please have the tests pin the requested polling interval, the start of the timeout on a clock that does not begin at zero, and waits during which entries are removed, replaced, stopped, cleaned up or added. Existing checks must stay, and the registry itself must not change.

The registry's contract for waiting has more parts than the tests pin. `wait_all` is documented to check every 10 ms, to count before it looks at the timeout, and to hold no lock while it sleeps. The tests observe the result and the number of sleeps, which is a good start, but several wrong implementations would give the same two values.

The first gap is in `FakeClock`. Its `sleep_fn` receives the requested duration `d`, moves `now` by either `step_override` or `d`, and increments `sleeps`. After that, `d` is gone. When `step_override` is non-zero, the requested value has no effect at all, so a test using it could not notice a wrong interval.

A timeout of 25 ms shows why the count alone is too weak. `wait_all_with` checks at 0, 10, 20 and 30 ms and gives up at the fourth check, after three sleeps. An implementation that shortened its last sleep to the remaining 5 ms would check at 0, 10, 20 and 25 ms and also give up after three sleeps. Under the present assertion, `clock.sleeps` is 3 in both cases and the difference is lost.

I therefore record each requested duration in a vector called `asked`, whether or not an override is applied. `WaitAllTest` then compares it with a vector of `r.sleeps` copies of `WAIT_ALL_POLL`. For the 25 ms timeout, the correct schedule gives three entries of 10 ms, while the shortened one gives 10, 10 and 5 ms and fails. I use the header's constant because the tests should follow the declared interval, not a second copy of it.

I keep `sleeps` as a separate counter. It could be derived from `asked.size()`, but the hook receives it and existing assertions read it. Replacing it would touch unrelated checks and gain nothing. The order inside `sleep_fn` also stays: the clock moves first, then the counter rises, then the hook runs.

The second gap is the lock. The real-clock worker calls `running_count` 2000 times under a comment that says the waiter holds no lock. The header says that `running_count` takes a read lock, and the mutex is a `std::shared_mutex`. If the waiter kept a read lock for the whole wait, those calls would still get through, the flag would still be cleared, and the test would pass.

Only an operation that needs the lock exclusively can tell the two designs apart. I let the worker register and unregister a fresh entry in each of its 2000 iterations, next to the count it already makes. With a read lock held across the wait, the first `register_task` would block and the flag would never be cleared, so the test would hang. With the present `wait_all_with`, which only calls `running_count` between sleeps, the writers get through. The original flag stays set until the loop has finished, so the wait cannot end early, and the final summary must be exactly one stopped entry.

That test depends on timing for how often a write meets a sleep, so I also want a deterministic version. The `on_sleep` hook runs inside the sleep, on the waiting thread, which is exactly where no lock may be held. A parameterised test can start with one running timer and apply a given change to the registry from the hook. A lock held there would be locked again by its own thread, and the test would probably hang instead of passing.

The rows fall into two groups. Removing the timer, replacing it with a stopped entry, or calling `stop_all` must end the wait with true at the next check. Calling `cleanup` while the timer runs, or replacing the timer with running work under the same id, must not end it. With a timeout of 30 ms the second group checks at 0, 10, 20 and 30 ms, and returns false after three sleeps.

Work that arrives late needs its own rows, because an implementation could take a snapshot of the entries at the start and wait only for those. In one row the first sleep registers a second entry and removes the first, and the fourth sleep removes the second. A snapshot of the first entry could finish too early or never finish, while the current code re-counts at each check and returns true after four sleeps. Another row stops everything and then registers new work in the same sleep: `stop_all` clears only the flags registered at that moment, so the wait runs into its timeout.

There is also the question of whether a change restarts the timeout. `wait_all_with` reads `start` once, before the loop, so it should not. A row that swaps in a new running entry during each sleep still has to fail after three sleeps at 30 ms. Each row also states the expected `StatusSummary`, so, except in the `cleanup` row and the row that swaps in a new entry during each sleep, a change that silently did nothing cannot pass merely because the result and the sleep count happen to match.

The third gap is the clock's origin. `FakeClock` starts at `now{0}`, so comparing the raw reading with the timeout gives the same answer as comparing `now() - start`. I add a test that sets the clock to one hour and waits twice with a timeout of 30 ms. Each wait must take three sleeps, so the count is 3 and then 6, and the clock ends at one hour plus 60 ms. A wait that ignored `start` would return false with no sleeps at all.

I add one more direct check, for ownership. If the waiter copied entries, an entry removed during a wait could keep its slot alive until the wait returned. The test unregisters the entry in the first sleep and asks the `weak_ptr` at once, inside the hook, whether it has expired. Checking only after the wait would miss the case where the waiter held a reference in between.

I considered one hook-based test per scenario, but the setup and the three final checks would be identical each time. A table with a function pointer per row keeps the differences visible and matches the table style already used for the schedules. All the successful rows have a finite timeout of 1000 ms, so a missed change shows up as a failed assertion and not as an endless loop on the fake clock. Nothing here requires a change to the registry or a new include.

@@ -4,8 +4,9 @@
  * from the flags, so work that clears its own flag moves to stopped without telling the registry.
  * stop_all clears the registered flags and latches shutdown, cleanup removes stopped entries, and
  * wait_all polls the flags until none run or the timeout passes. wait_all_with takes the clock and
- * the sleep as functions, so FakeClock can check the polling schedule exactly. Further tests cover
- * id allocation, fork, slot release outside the lock and concurrent use.
+ * the sleep as functions, so FakeClock can check the polling schedule exactly and change the
+ * registry in the middle of a wait. Further tests cover id allocation, fork, slot release outside
+ * the lock and concurrent use.
  */
 #include "core/manager/task_registry.hpp"
 
@@ -44,6 +45,8 @@
     nanoseconds now{0};
     nanoseconds step_override{0};  // if non-zero, each sleep advances by this instead
     int sleeps = 0;
+    // Every duration that was asked for, in order, before step_override replaces it.
+    std::vector<nanoseconds> asked;
     // Called with the number of sleeps so far, after the clock has moved, so a test can stop the
     // work at a chosen point.
     std::function<void(int)> on_sleep;
@@ -56,6 +59,7 @@
             // A non-zero override replaces the requested duration, letting a test make sleeps land
             // just short of the interval.
             now += step_override.count() ? step_override : d;
+            asked.push_back(d);
             ++sleeps;
             if (on_sleep) on_sleep(sleeps);
         };
@@ -343,6 +347,8 @@
     // of the checks ends it.
     EXPECT_EQ(tm.wait_all_with(r.timeout_ms, clock.now_fn(), clock.sleep_fn()), r.result);
     EXPECT_EQ(clock.sleeps, r.sleeps);
+    // Each sleep asks for the full interval: the last one is not cut to what is left of the timeout.
+    EXPECT_EQ(clock.asked, std::vector<nanoseconds>(std::size_t(r.sleeps), WAIT_ALL_POLL));
 }
 
 constexpr auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -364,6 +370,91 @@
                       WaitRow{"StopBeforeTimeoutCheckWins", 10, 0, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- wait_all while the registry changes --------------------------------------------------
+
+struct ChangeRow {
+    const char* name;
+    std::uint64_t timeout_ms;
+    // Runs inside every sleep with the number of sleeps so far; `id` is the timer that is running
+    // when the wait starts.
+    void (*change)(TaskManager& tm, TaskId id, int n);
+    bool result;
+    int sleeps;
+    // What the registry holds once the wait has returned.
+    StatusSummary after;
+};
+
+void PrintTo(const ChangeRow& r, std::ostream* os) { *os << r.name; }
+
+class WaitAllChangeTest : public ::testing::TestWithParam<ChangeRow> {};
+
+// The changes take the registry's lock on the waiting thread itself, so they also show that the
+// waiter holds no lock while it sleeps.
+TEST_P(WaitAllChangeTest, EachCheckCountsTheRegistryAnew) {
+    const ChangeRow& r = GetParam();
+    TaskManager tm;
+    const TaskId id = tm.next_task_id();
+    tm.register_task(id, flag(true), nullptr, TaskKind::Timer);
+    FakeClock clock;
+    clock.on_sleep = [&](int n) { r.change(tm, id, n); };
+    EXPECT_EQ(tm.wait_all_with(r.timeout_ms, clock.now_fn(), clock.sleep_fn()), r.result);
+    EXPECT_EQ(clock.sleeps, r.sleeps);
+    EXPECT_EQ(tm.status_summary(), r.after);
+}
+
+// A timeout of 30 gives up at the check at 30 ms, after 3 sleeps, whatever was registered meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WaitAllChangeTest,
+    ::testing::Values(
+        ChangeRow{"UnregisterEndsTheWait", 1000,
+                  [](TaskManager& tm, TaskId id, int n) {
+                      if (n == 2) tm.unregister(id);
+                  },
+                  true, 2, StatusSummary{0, 0, 0, 0}},
+        ChangeRow{"StoppedReplacementEndsTheWait", 1000,
+                  [](TaskManager& tm, TaskId id, int n) {
+                      if (n == 2) tm.register_task(id, flag(false), nullptr, TaskKind::AsyncTask);
+                  },
+                  true, 2, StatusSummary{0, 0, 1, 1}},
+        ChangeRow{"StopAllEndsTheWait", 1000,
+                  [](TaskManager& tm, TaskId, int n) {
+                      if (n == 3) tm.stop_all();
+                  },
+                  true, 3, StatusSummary{0, 0, 1, 1}},
+        ChangeRow{"CleanupLeavesRunningWorkToWaitFor", 30,
+                  [](TaskManager& tm, TaskId, int) { tm.cleanup(); },
+                  false, 3, StatusSummary{1, 0, 0, 1}},
+        ChangeRow{"RunningReplacementIsWaitedFor", 30,
+                  [](TaskManager& tm, TaskId id, int) {
+                      tm.register_task(id, flag(true), nullptr, TaskKind::AsyncTask);
+                  },
+                  false, 3, StatusSummary{0, 1, 0, 1}},
+        // the first entry goes in the same sleep in which the second one comes
+        ChangeRow{"LateWorkIsWaitedFor", 1000,
+                  [](TaskManager& tm, TaskId id, int n) {
+                      if (n == 1) {
+                          tm.register_task(id + 1, flag(true), nullptr, TaskKind::AsyncTask);
+                          tm.unregister(id);
+                      }
+                      if (n == 4) tm.unregister(id + 1);
+                  },
+                  true, 4, StatusSummary{0, 0, 0, 0}},
+        ChangeRow{"WorkAddedAfterStopAllIsWaitedFor", 30,
+                  [](TaskManager& tm, TaskId id, int n) {
+                      if (n != 1) return;
+                      tm.stop_all();
+                      tm.register_task(id + 1, flag(true), nullptr, TaskKind::AsyncTask);
+                  },
+                  false, 3, StatusSummary{0, 1, 1, 2}},
+        // a new entry in every sleep: the timeout still counts from the start of the wait
+        ChangeRow{"LateWorkDoesNotExtendTheTimeout", 30,
+                  [](TaskManager& tm, TaskId id, int n) {
+                      tm.register_task(id + TaskId(n), flag(true), nullptr, TaskKind::Timer);
+                      tm.unregister(id + TaskId(n) - 1);
+                  },
+                  false, 3, StatusSummary{1, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WaitAll, IdleRegistryReturnsTrueAtOnceWithAnyTimeout) {
     TaskManager tm;
     // A registry with only stopped entries is idle, so every timeout, even 0, returns true without
@@ -388,6 +479,36 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST(WaitAll, TimeoutCountsFromTheStartOfEachWait) {
+    TaskManager tm;
+    add(tm, TaskKind::Timer);
+    FakeClock clock;
+    // A monotonic clock may read anything when a wait starts; only the time since then counts.
+    clock.now = std::chrono::hours(1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_FALSE(tm.wait_all_with(30, clock.now_fn(), clock.sleep_fn()));
+        EXPECT_EQ(clock.sleeps, 3 * turn);
+    }
+    EXPECT_TRUE(clock.now == std::chrono::hours(1) + milliseconds(60));
+}
+
+TEST(WaitAll, SlotRemovedDuringTheWaitIsReleasedAtOnce) {
+    TaskManager tm;
+    auto slot = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = slot;
+    tm.register_task(1, flag(true), std::move(slot), TaskKind::AsyncTask);
+    FakeClock clock;
+    bool released = false;
+    // Looked at inside the sleep: the waiter must not keep the entry alive until it returns.
+    clock.on_sleep = [&](int) {
+        tm.unregister(1);
+        released = watch.expired();
+    };
+    EXPECT_TRUE(tm.wait_all_with(1000, clock.now_fn(), clock.sleep_fn()));
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_TRUE(released);
+}
+
 // The real clock: only generous bounds, the machine is noisy.
 TEST(WaitAll, RealClockTimesOutNoEarlierThanAsked) {
     TaskManager tm;
@@ -405,12 +526,21 @@
     TaskManager tm;
     RunningFlag f = add(tm, TaskKind::AsyncTask);
     std::thread worker([&] {
-        // Registry calls on another thread while the waiter polls: the waiter holds no lock.
-        for (int i = 0; i < 2000; ++i) (void)tm.running_count();
+        // Registry calls on another thread while the waiter polls. A count shares the lock with
+        // other readers; register_task and unregister need it alone, so they get through only
+        // because the waiter holds no lock while it sleeps.
+        for (int i = 0; i < 2000; ++i) {
+            (void)tm.running_count();
+            const TaskId id = tm.next_task_id();
+            tm.register_task(id, flag(true), nullptr, TaskKind::Timer);
+            tm.unregister(id);
+        }
         f->store(false);
     });
     EXPECT_TRUE(tm.wait_all(std::nullopt));
     worker.join();
+    // Only the entry that was waited for is left, and it is stopped.
+    EXPECT_EQ(tm.status_summary(), (StatusSummary{0, 0, 1, 1}));
 }
 
 // ---- concurrency ----------------------------------------------------------------------------
